The queue tests leave one promise of `push` largely unchecked: that its result tells the truth. Several tests ignore what `push` returns, and the one with many producers closes the queue after every producer has finished. A queue that lost an accepted value at close, or delivered a value it had refused, could pass. Please check the result wherever these tests push. Also cover a close that arrives while several producers are still pushing: the consumer must get exactly the accepted values, in each producer's order, and a producer that was refused must stay refused.

The result of `push` is the only thing a producer learns about its value. True should mean that the consumer will get the value, and false should mean that it never will. The header says the same in its comment: false, and the value is dropped, once the queue is closed. A test suite for the queue should hold both halves of that statement against what actually comes out at the other end.

The tests do little of that at present. `queue.push(7)`, `queue.push(42)` and `queue.push(43)` are bare statements whose results are discarded, and so is `queue.push({p, i})` in the producer threads. The test with many producers also joins every worker before it calls `close`, as its own comment explains, so in that test no push ever competes with a close.

The discarded results matter because `push` does not have just one path. With a consumer waiting it hands the value straight to that consumer after releasing the lock, and otherwise it appends to the queue. Each path returns its own result, so a check on one path says nothing about the other.

Take the value 7 as an example. Suppose the path for a waiting consumer delivered 7 but returned false. Under the present lines `firstValue.get()` is 7, the comparison holds, and the wrong result goes unnoticed. With `EXPECT_TRUE` around the push, the same run fails at that line. The consumer may not have suspended yet when 7 is pushed, but true is the right answer in that case too, so the check does not depend on timing.

The pushes of 42 and 43 get the same treatment. The push of 42 is the interesting one, because it comes right after a pop was abandoned on timeout. The queue must accept the value as well as keep it for the next pop, and both are now stated side by side.

For many producers I want a record of what was accepted, not an assertion inside each worker. An `EXPECT_TRUE` in the loop could report up to 5000 failures per thread for a single fault, and it could not express the case where refusal is legitimate. So a small function, `pushRange`, pushes a range of numbers for one producer and returns the numbers that `push` accepted. Each worker stores that list in its own element of a vector that is sized up front, so the threads share no element and need no lock, and joining them makes the lists safe to read.

The consumer in that test is a coroutine that pops until nullopt and groups the values by producer. The new case needs the same consumer, so I move it into a named coroutine, `collect`, which takes the queue and the promise by reference. Both are locals of the test and stay alive while the test waits for the future, just as they did when the lambda captured them. The comment about when the loop ends moves with the loop.

In the existing test the accepted list is then compared with the received one before the checks on size and order, which stay as they are. Since those checks require 5000 values per producer, the comparison also proves that `push` reported true for all of them.

The new case has to place a close in the middle of the pushing. Sleeping in the test and then closing would be the obvious way, but on a fast machine all the pushes could be over before the sleep ends, and the case would silently test nothing new. Letting producers push until they are refused would guarantee the overlap, but then the amount of queued work would depend on how soon the closing thread gets the lock.

Instead the test thread acts as producer 0 and closes the queue halfway through its own range. Its part is fully determined: 0 to 2499 are accepted, then `close` runs, and 2500 to 4999 must all be refused. The other three producers run freely with 5000 attempts each, so the total stays at no more than 20000 attempts, and the close meets them wherever they happen to be.

For those three, the test cannot know the cut in advance, but it does not need to. If producer 2 has 0 to 3170 accepted, the consumer must deliver exactly those 3171 numbers in that order. If the value 3170 were lost in the close although `push` returned true, the received list would end at 3169 and the comparison would fail. If a refused 3171 slipped through, the received list would be one longer and fail as well. The present tests exercise neither situation under concurrency.

Two edge cases need care. A worker may start so late that all its values are refused, and then the consumer's map has no entry for it; looking the producer up with `operator[]` gives an empty list, which equals the empty accepted list. Requiring four entries in the map would be wrong here, although it is right in the test that closes after joining. A worker may also finish before the close, in which case its 5000 values are all accepted, and that is valid too.

Comparing the two lists would not by itself notice a queue that refused a value and accepted a later one, because both lists would have the same gap. Therefore the test also requires each accepted list to count up from 0 without a gap, which says that refusal is final. The wait for the consumer stays bounded by `test::eventTimeout`, so a wakeup lost at close fails the test instead of blocking it. Finally, the summary at the top of the file should mention the new guarantee next to the ones it already lists.

@@ -3,7 +3,8 @@
  * runs the io context, and test::next pops one value with a time limit. The tests check FIFO
  * order, that close rejects later pushes while queued values still drain before pop yields
  * nullopt, that a waiting pop wakes on a push or a close from another thread, that a pop abandoned
- * on timeout consumes nothing, and that each producer's order survives concurrent producers.
+ * on timeout consumes nothing, that each producer's order survives concurrent producers, and that
+ * the consumer gets exactly the values push accepted, even if close comes amid the pushes.
  */
 #include "net/async_queue.hpp"
 #include "test_support.hpp"
@@ -18,6 +19,30 @@
 
 using test::IoThreads;
 using test::next;
+
+using ValuesByProducer = std::map<int, std::vector<int>>;
+
+// Pops {producer, value} pairs until the queue ends, then hands over the values of each producer
+// in the order they arrived.
+asio::awaitable<void> collect(AsyncQueue<std::pair<int, int>>& queue,
+                              std::promise<ValuesByProducer>& received) {
+    ValuesByProducer byProducer;
+    // The loop ends when pop yields nullopt, which happens only after close and once the queue is
+    // drained.
+    while (auto value = co_await queue.pop())
+        byProducer[value->first].push_back(value->second);
+    received.set_value(std::move(byProducer));
+}
+
+// Pushes the values from first up to, but not including, last and returns those push accepted.
+std::vector<int> pushRange(AsyncQueue<std::pair<int, int>>& queue, int producer, int first,
+                           int last) {
+    std::vector<int> accepted;
+    for (int i = first; i < last; ++i)
+        if (queue.push({producer, i}))
+            accepted.push_back(i);
+    return accepted;
+}
 
 TEST(AsyncQueueTest, DeliversInOrderAndDrainsBeforeEndingOnClose) {
     IoThreads threads;
@@ -52,7 +77,7 @@
     auto firstValue = first.get_future();
     // The consumer is (or soon will be) suspended on an empty queue; the value
     // pushed from this thread must reach it either way.
-    queue.push(7);
+    EXPECT_TRUE(queue.push(7));
     // The wait is bounded by eventTimeout, so a lost wakeup fails the test rather than hanging it.
     ASSERT_EQ(firstValue.wait_for(test::eventTimeout), std::future_status::ready);
     EXPECT_EQ(firstValue.get(), 7);
@@ -68,9 +93,9 @@
     // A 20 ms pop on an empty queue throws test::Timeout.
     EXPECT_THROW(next(threads, queue, std::chrono::milliseconds(20)), test::Timeout);
     // The abandoned waiter must not swallow the next value.
-    queue.push(42);
+    EXPECT_TRUE(queue.push(42));
     EXPECT_EQ(next(threads, queue), 42);
-    queue.push(43);
+    EXPECT_TRUE(queue.push(43));
     // tryPop returns at once: the value if one is queued, nullopt if not.
     EXPECT_EQ(queue.tryPop(), 43);
     EXPECT_EQ(queue.tryPop(), std::nullopt);
@@ -82,23 +107,14 @@
     AsyncQueue<std::pair<int, int>> queue;
     constexpr int producers = 4;
     constexpr int perProducer = 5000;
-    std::promise<std::map<int, std::vector<int>>> received;
-    asio::co_spawn(
-        threads.io(),
-        [&]() -> asio::awaitable<void> {
-            std::map<int, std::vector<int>> byProducer;
-            // The loop ends when pop yields nullopt, which happens only after close and once the
-            // queue is drained.
-            while (auto value = co_await queue.pop())
-                byProducer[value->first].push_back(value->second);
-            received.set_value(std::move(byProducer));
-        },
-        asio::detached);
+    std::promise<ValuesByProducer> received;
+    asio::co_spawn(threads.io(), collect(queue, received), asio::detached);
+    // Each worker writes only its own element.
+    std::vector<std::vector<int>> accepted(producers);
     std::vector<std::thread> workers;
     for (int p = 0; p < producers; ++p)
-        workers.emplace_back([&queue, p] {
-            for (int i = 0; i < perProducer; ++i)
-                queue.push({p, i});
+        workers.emplace_back([&queue, &mine = accepted[static_cast<std::size_t>(p)], p] {
+            mine = pushRange(queue, p, 0, perProducer);
         });
     for (auto& worker : workers)
         worker.join();
@@ -112,11 +128,48 @@
     // Each producer's values must arrive as 0..4999 in order. How the producers interleave with
     // each other is not checked.
     for (const auto& [producer, values] : byProducer) {
+        EXPECT_EQ(values, accepted[static_cast<std::size_t>(producer)]) << producer;
         ASSERT_EQ(values.size(), static_cast<std::size_t>(perProducer)) << producer;
         for (int i = 0; i < perProducer; ++i)
             ASSERT_EQ(values[static_cast<std::size_t>(i)], i) << producer;
     }
 }
 
+TEST(AsyncQueueTest, CloseAmidPushesDeliversExactlyTheAcceptedValues) {
+    IoThreads threads(2);
+    AsyncQueue<std::pair<int, int>> queue;
+    constexpr int producers = 4;
+    constexpr int perProducer = 5000;
+    constexpr int closeAt = perProducer / 2;
+    std::promise<ValuesByProducer> received;
+    asio::co_spawn(threads.io(), collect(queue, received), asio::detached);
+    std::vector<std::vector<int>> accepted(producers);
+    std::vector<std::thread> workers;
+    for (int p = 1; p < producers; ++p)
+        workers.emplace_back([&queue, &mine = accepted[static_cast<std::size_t>(p)], p] {
+            mine = pushRange(queue, p, 0, perProducer);
+        });
+    // This thread is producer 0 and closes the queue halfway through its own values. The close
+    // may meet the other producers at any point.
+    accepted[0] = pushRange(queue, 0, 0, closeAt);
+    queue.close();
+    const auto late = pushRange(queue, 0, closeAt, perProducer);
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(accepted[0].size(), static_cast<std::size_t>(closeAt));
+    EXPECT_TRUE(late.empty());
+    auto future = received.get_future();
+    ASSERT_EQ(future.wait_for(test::eventTimeout), std::future_status::ready);
+    auto byProducer = future.get();
+    for (int p = 0; p < producers; ++p) {
+        const auto& mine = accepted[static_cast<std::size_t>(p)];
+        // A producer whose values were all refused has no entry; [] makes that an empty list.
+        EXPECT_EQ(byProducer[p], mine) << p;
+        // No gaps: after the first refusal, push accepts nothing more.
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            ASSERT_EQ(mine[i], static_cast<int>(i)) << p;
+    }
+}
+
 } // namespace
 } // namespace tessarine
